The helpers that read printed PDFs back decide whether two words stand on one printed line by comparing their tops within half a point. That half point is written out four times, across `ExpectTheEventCutAtEveryFoot` and `RowsAfter`, and the check for the closing ellipsis is written out twice. Anyone who adjusts the tolerance has to find every copy, and a missed one would make the helpers disagree about what a line is. Please state each rule once and make the event check easier to read. Which words are returned, which rows are read and which pages pass must stay the same.

`ExpectTheEventCutAtEveryFoot` does three things with the words it gets. It finds the last word of each page, expects that word to end with the ellipsis U+2026, and returns the words that do not stand on a cut event line. `RowsAfter` finds each occurrence of a label and reads the numbers to its right. Both depend on the same idea: words belong to one printed line when their tops lie within half a point of each other.

That idea has no name in the code. The literal 0.5 stands twice in the condition that picks the last word, once in the lambda that drops the event's words, and once in the loop of `RowsAfter`. The ellipsis has the same problem on a smaller scale, because `endsWith(QChar(0x2026))` is written once where event lines are collected and again in the expectation. If somebody widened the tolerance in one place only, the function could pick a last word by one notion of a line and drop the event's words by another.

I put the tolerance in a constant, `LineTolerance`, and build small predicates on it in an unnamed namespace. `OnOneLine` compares two tops, `ComesAfter` says whether a word follows another on a page, and `EndsCut` tests for the ellipsis. They are details of this source file, so the header does not need to declare them, and the signatures that the PDF tests call stay as they are.

It is tempting to define `ComesAfter` through `OnOneLine`, but the two are not exact complements today. Take a last word with its top at 100 and another word with its top at 100.5. The present condition does not treat 100.5 as beyond 100 + 0.5, yet 100.5 is above 99.5, so the horizontal position decides. The absolute difference, however, is 0.5, which is not less than 0.5, so the line test says that the words stand on different lines. I therefore keep both original comparisons inside `ComesAfter` and only replace the literal with the constant. A refactoring should not move that boundary, however rarely a real page lands on it.

The second trap is the page number. The lambda that drops event words compares pages as well as tops, while `RowsAfter` compares tops alone. If `OnOneLine` also compared pages, `RowsAfter` would read different rows for words from several pages whose tops coincide. I leave the page out of the predicate, say so in its comment, and keep the page comparison explicit in the event check. A short comment above `RowsAfter` records that it goes by tops whatever the pages are, since that is easy to miss.

The collection of event lines can become simpler too. At present it is a set of page and top pairs, read back through `first` and `second`, with a trailing comment to explain the fields. I store pointers to the words that end with the ellipsis instead, so the later test can use `page` and `OnOneLine` directly. The pointers refer to elements of `words`, which the function takes by const reference and does not modify, so they stay valid throughout the call. The set removed duplicates and the vector does not, but `std::none_of` only asks whether any entry matches, so a repeated entry cannot change the answer.

Suppose that page 0 has the word "26" with its top at 780, then "Klub" at 800 with `xMin` 40, then "par…" at 800.2 with `xMin` 500. The present condition first takes "26", then "Klub" because 800 exceeds 780.5, and then "par…" because 800.2 exceeds 799.5 and 500 exceeds 40. The expectation holds, "Klub" and "par…" are dropped, and "26" is returned. With the new lines the condition makes the same three choices, the first by its null check and the other two through `ComesAfter`, `EndsCut` accepts "par…", and `OnOneLine` matches the same two words, so the result is again "26" alone.

For `RowsAfter`, suppose that a label has its top at 100 and `xMax` 60. A word "7" at 100.3 with `xMin` 80 joins the row, because 0.3 is less than 0.5. A word "12" at 100.6 with the same `xMin` does not. Both versions give a row holding only 7. The requirement that a word starts to the right of the label stays beside the call, since it concerns that function only and not the notion of a line.

One visible detail does differ. When the expectation fails, GoogleTest prints the checked expression, and that now reads `EndsCut(*word)` instead of the `endsWith` call. The streamed message with the page and the word's text is unchanged, and it is what a person needs in order to find the fault.

I see no need for new test cases, because no outcome is meant to change. The PDF tests already call both functions: one reads the rounds on the cards through `RowsAfter`, and another goes on with the words that the event check returns. Those tests should pass without being touched. If someone later changes the tolerance on purpose, a case worth pinning down is a pair of words exactly half a point apart, where `ComesAfter` and `OnOneLine` draw the boundary differently.

@@ -19,6 +19,27 @@
 #include <numeric>
 
 namespace pdftesting {
+
+namespace {
+
+// Two words whose tops differ by less than this, in points, stand on one printed line.
+constexpr double LineTolerance = 0.5;
+
+// Whether two words stand on one printed line, told by their tops alone: comparing their pages is
+// left to the caller.
+bool OnOneLine(const Word& a, const Word& b) { return std::abs(a.yMin - b.yMin) < LineTolerance; }
+
+// Whether a word comes after another of the same page: on a lower line, or further right on the
+// same one.
+bool ComesAfter(const Word& word, const Word& other) {
+    if (word.yMin > other.yMin + LineTolerance) return true;
+    return word.yMin > other.yMin - LineTolerance && word.xMin > other.xMin;
+}
+
+// Whether a word ends with the ellipsis U+2026, which marks a cut event line.
+bool EndsCut(const Word& word) { return word.text.endsWith(QChar(0x2026)); }
+
+}  // namespace
 
 // Runs pdftotext with -bbox and the optional -f/-l range, writing its XHTML to standard output,
 // then walks the page and word tags in document order so that each word takes the page of the last
@@ -229,28 +250,24 @@
     "12 marca 2027, sala widowiskowa domu kultury przy ulicy Długiej, wpisowe płatne na miejscu, "
     "zapisy u sędziego do godziny szesnastej, nagrody rzeczowe dla trzech najlepszych par";
 
-// For each page, the lowest word is the one with the greatest top beyond half a point; words
-// within half a point count as one line, and the rightmost of them wins. A page with no words has
-// no entry and is not checked.
+// For each page, the lowest word is the rightmost one on the bottom line, as ComesAfter tells. A
+// page with no words has no entry and is not checked.
 std::vector<Word> ExpectTheEventCutAtEveryFoot(const std::vector<Word>& words) {
     std::map<int, const Word*> lowest;
-    std::set<std::pair<int, double>> eventLines;  // page, top
+    std::vector<const Word*> cutEnds;
     for (const Word& word : words) {
         const Word*& last = lowest[word.page];
-        if (last == nullptr || word.yMin > last->yMin + 0.5 || (word.yMin > last->yMin - 0.5 && word.xMin > last->xMin))
-            last = &word;
-        // Ellipsis U+2026 marks a cut event line; its page and top are kept so that every word on
-        // that line can be dropped below.
-        if (word.text.endsWith(QChar(0x2026))) eventLines.insert({word.page, word.yMin});
+        if (last == nullptr || ComesAfter(word, *last)) last = &word;
+        // Kept so that every word on the cut event line can be dropped below.
+        if (EndsCut(word)) cutEnds.push_back(&word);
     }
     for (const auto& [page, word] : lowest)
-        EXPECT_TRUE(word->text.endsWith(QChar(0x2026))) << "page " << page << ": " << word->text.toStdString();
+        EXPECT_TRUE(EndsCut(*word)) << "page " << page << ": " << word->text.toStdString();
     std::vector<Word> rest;
-    for (const Word& word : words)
-        if (std::none_of(eventLines.begin(), eventLines.end(), [&](const auto& line) {
-                return line.first == word.page && std::abs(line.second - word.yMin) < 0.5;
-            }))
-            rest.push_back(word);
+    for (const Word& word : words) {
+        const auto endsItsLine = [&](const Word* end) { return end->page == word.page && OnOneLine(*end, word); };
+        if (std::none_of(cutEnds.begin(), cutEnds.end(), endsItsLine)) rest.push_back(word);
+    }
     return rest;
 }
 
@@ -268,6 +285,7 @@
     return numbers;
 }
 
+// A label's line is told by the words' tops alone, whatever their pages.
 std::vector<std::vector<int>> RowsAfter(const std::vector<Word>& words, const QString& label) {
     std::vector<const Word*> labels;
     for (const Word& word : words)
@@ -278,7 +296,7 @@
     for (const Word* at : labels) {
         std::map<double, int> line;
         for (const Word& word : words)
-            if (std::abs(word.yMin - at->yMin) < 0.5 && word.xMin > at->xMax) line[word.xMin] = NumberIn(word.text);
+            if (OnOneLine(word, *at) && word.xMin > at->xMax) line[word.xMin] = NumberIn(word.text);
         rows.emplace_back();
         for (const auto& [x, number] : line) rows.back().push_back(number);
     }
